When a wait on the demo's screen fails in these end-to-end tests, the only message is "timed out". It appears even when the demo process has ended long before the limit, and it says neither what was awaited nor what was on screen. Make such a failure name the awaited scene, tell an ended demo from an expired limit, and say which known scene the last screenshot shows, if any. When KELPORA_SCREENSHOT_DIR is set, also keep that screenshot under a name that identifies the test and the wait. Passing runs must behave as before.

WaitFor grabs the screen in a loop, returns the shot once `wanted` accepts it, and otherwise gives up under one combined condition: either more than `timeoutMs` milliseconds have passed, or `demo->Running()` is false. Both causes lead to the same `ADD_FAILURE() << "timed out"`. For the second cause that text is wrong, because a demo that crashes early has not timed out at all. The failure also carries the source location inside WaitFor, not that of the calling line, so a test with several waits does not say which one failed.

The shot that would explain the failure is at hand at that moment, but it is only returned. The callers go on to use it as if the wait had succeeded, so what follows is probably a string of secondary failures about pictures that were never there. The first message is the one a maintainer reads, so it should carry the facts: what was awaited, why the wait stopped and what was on screen.

I give WaitFor a leading `what` argument, a short word such as "logo" or "level". Deriving the name from `wanted` is not possible, since it is an opaque `std::function`. A default value would let a new wait go unnamed again, so I make the argument mandatory and update the five calls. The title wait is called "credits", because its predicate demands a white pixel in row 450 as well as the title picture, and a message saying that the title is missing while the title is on screen would confuse the reader.

To say what was on screen I add a small `Scene` helper that asks the fixture's predicates IsLogo, IsTitle, IsLoading and IsLevel in the order the demo goes through its scenes, and falls back to "no known scene". Reusing them keeps the message consistent with what the tests themselves accept. It runs only on failure, so the polling loop does no extra picture comparisons and samples the screen as often as it does now.

Take a demo that ends 2 seconds into the wait for the level, with the loading screen in the last shot. The present lines report "timed out", although the limit is 30000 ms. The new lines report "waited for the level, but the demo ended first; the last screen showed the loading screen". If instead the demo keeps running and stays on the title, the present text is again "timed out", while the new one is "waited for the level, but it did not show within 30000 ms; the last screen showed the title".

I read `Running()` once per round into a local, so the condition and the message cannot disagree if the process ends between two queries. If the limit has passed and the demo has also ended, the message reports the end of the demo, which is the more useful cause. The shot is taken before that query, so it can still show a scene from just before the process ended; "the last screen showed" is worded for that. I do not call `demo->Wait` here to fetch the exit status, because the tests call it themselves later and I would have to check that a second call is harmless.

For the picture I use the existing Save, which writes only when KELPORA_SCREENSHOT_DIR is set. Its `name` parameter becomes a `const std::string&`, since the failure name is built at run time; the string literals passed today still convert. The name is "failed-", the test's name from GoogleTest, a dash and `what`. Two tests both wait for the logo and the level, so the test name keeps their pictures apart, and within one test the awaited words differ, so a later failure does not overwrite an earlier picture.

A wait that succeeds returns its shot at the same point as before, and neither the limits nor the predicates change, so the existing checks keep their strength. A permanent test of the failure path would need a deliberately failing wait, which does not fit this suite. A temporary run with a very short limit, and another with the demo killed during a wait, should confirm both messages and the saved file names.

@@ -124,23 +124,40 @@
     return best;
   }
 
+  // What `shot` shows, in words for a failure message.
+  const char* Scene(const Shot& shot) {
+    if (IsLogo(shot)) return "the logo";
+    if (IsTitle(shot)) return "the title";
+    if (IsLoading(shot)) return "the loading screen";
+    if (IsLevel(shot)) return "the level";
+    return "no known scene";
+  }
+
   // Polls the screen until `wanted` holds; calls `each` on every shot meanwhile.
-  Shot WaitFor(const std::function<bool(const Shot&)>& wanted, int timeoutMs,
-               const std::function<void(const Shot&)>& each = nullptr) {
+  // `what` names the awaited scene in the failure message and in the file name
+  // of the last shot, which is saved when the wait fails.
+  Shot WaitFor(const std::string& what, const std::function<bool(const Shot&)>& wanted,
+               int timeoutMs, const std::function<void(const Shot&)>& each = nullptr) {
     auto start = Clock::now();
     for (;;) {
       Shot shot = Screen();
       if (each) each(shot);
       if (wanted(shot)) return shot;
-      if (MsSince(start) > timeoutMs || !demo->Running()) {
-        ADD_FAILURE() << "timed out";
+      const bool running = demo->Running();
+      if (!running || MsSince(start) > timeoutMs) {
+        std::string reason = "the demo ended first";
+        if (running) reason = "it did not show within " + std::to_string(timeoutMs) + " ms";
+        ADD_FAILURE() << "waited for the " << what << ", but " << reason
+                      << "; the last screen showed " << Scene(shot);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Save(shot, std::string("failed-") + test->name() + "-" + what);
         return shot;
       }
       SleepMs(5);
     }
   }
 
-  void Save(const Shot& shot, const char* name) {
+  void Save(const Shot& shot, const std::string& name) {
     if (const char* dir = std::getenv("KELPORA_SCREENSHOT_DIR"))
       shot.SavePpm(std::string(dir) + "/" + name + ".ppm");
   }
@@ -152,7 +169,7 @@
 };
 
 TEST_F(DemoTest, EscapeDuringTheLogoEndsTheTitleAtOnceAndEscapeInTheLevelQuits) {
-  Shot first = WaitFor([&](const Shot& s) { return IsLogo(s); }, 30000);
+  Shot first = WaitFor("logo", [&](const Shot& s) { return IsLogo(s); }, 30000);
   std::printf("[ figures ] first logo frame on screen %.0f ms after start\n", MsSince(started));
   x.TapKey(XK_Escape);
   SleepMs(600);
@@ -161,7 +178,7 @@
   bool sawTitle = false;
   Clock::time_point loadingSeen{};
   double loadingMs = 0;
-  Shot level = WaitFor([&](const Shot& s) { return IsLevel(s); }, 30000,
+  Shot level = WaitFor("level", [&](const Shot& s) { return IsLevel(s); }, 30000,
                        [&](const Shot& s) {
                          sawTitle = sawTitle || IsTitle(s);
                          if (IsLoading(s) && loadingSeen == Clock::time_point{})
@@ -310,9 +327,10 @@
 }
 
 TEST_F(DemoTest, TitleScrollsTheCreditsLeftAndClosingTheWindowEndsTheDemo) {
-  Save(WaitFor([&](const Shot& s) { return IsLogo(s); }, 30000), "1-logo");
+  Save(WaitFor("logo", [&](const Shot& s) { return IsLogo(s); }, 30000), "1-logo");
   // The credits enter from the right after about 81 frames.
   Shot title = WaitFor(
+      "credits",
       [&](const Shot& s) {
         if (!IsTitle(s)) return false;
         for (int x0 = 0; x0 < 640; ++x0)
@@ -330,7 +348,7 @@
 
   x.TapKey(XK_Escape);
   bool saved = false;
-  WaitFor([&](const Shot& s) { return IsLevel(s); }, 30000,
+  WaitFor("level", [&](const Shot& s) { return IsLevel(s); }, 30000,
           [&](const Shot& s) {
             if (!saved && IsLoading(s)) {
               Save(s, "3-loading");
